`key load` accepts `--lesson` once per run. A teacher who has corrected the keys of a few tests must run the command once per lesson, or reload the whole course. Separate runs are separate transactions, so a bad key in the last one leaves the earlier keys already replaced. With `--remove`, lessons that share a test folder fail on the second run, because the first has deleted the file.

Let `--lesson` be repeated, with all the named keys loaded or none. A folder shared by named lessons counts as one key. A FOLDER argument still goes with a single `--lesson`; refuse it otherwise. Update the command's help accordingly.

Today `--lesson` is one of the command's value options, and `RunKeyLoad` reads it from `a.values`, which `AdminArgs` describes as the options given once. The transaction's lambda therefore has two branches. Without the option, it calls `TestKeys::LoadAll` for the whole course. With the option, it converts one number with `Code`, reads one row of `urok`, and stores one key. There is nothing in between for a teacher who has changed three tests out of forty.

Running the command three times is not equivalent to one run over three lessons. Each run has its own `InTransaction`, so if the third `otwet.txt` is unusable, the first two keys are already committed. The fix is to let the existing one-lesson branch work on a list inside the same transaction. `InTransaction` rolls back and rethrows when its work throws, so the all-or-nothing behaviour needs no extra code.

For the command line, I use what `AdminCommand` already offers: `listOptions` holds options that may be given several times, and `AdminArgs::lists` keeps their values in the order given. A comma-separated value such as `--lesson 12,15` would be the alternative, but it needs its own splitting and its own rules for blanks and empty parts. So `--lesson` moves from `valueOptions` to `listOptions`, and `RunKeyLoad` takes `a.lists.value(...)`, which is empty when the option is absent. I still have to check that the dispatcher expects a repeatable option only in `listOptions` and not in both lists; the separate fields suggest that it does.

The subtle part is lessons that share a test folder. The key is stored per folder, and `StoreKey` replaces the lines stored before. A plain loop over the numbers would read and store the same file twice, and would put its path into `loaded` twice. The count printed afterwards would then be too high, and `--remove` would probably warn about a file that the command itself had just deleted. So the named lessons must first be reduced to distinct folders.

`TestKeys::Test` already describes exactly that: a `pathF` taken from the first lesson that names the folder, and a `pool` that is the largest `kol_wo` of the lessons sharing it. I reuse this struct for the named lessons instead of declaring another one. Folders are compared through `schema::KeyFolder`, because the key table names them that way: "/" becomes "\", a trailing separator goes, and case is ignored. Comparing raw `path_f` strings would miss two spellings of one folder.

Take lesson 12 with `path_f` `5\test1` and `kol_wo` 20, and lesson 15 with `path_f` `5/Test1` and `kol_wo` 30. With the present lines and `--remove`, the run for lesson 12 reads the file for a pool of 20, stores the key and deletes `otwet.txt`. The run for lesson 15 then finds no file, and `ReadFile` raises its error. With the new lines, one run with both numbers gets `5\test1` from `KeyFolder` for each, keeps a single entry with pool 30, reads the file once and lists it once. Giving `--lesson 12 --lesson 12` collapses in the same way.

I put the lookup into a helper, `NamedTests`, that runs before any key is read or stored. It keeps the query, the order of the checks and both error texts as they are, so an unknown lesson and a lesson that is not a test with a folder produce the same messages as now. Because it finishes first, a wrong number in second place is reported before any work on the files. For a single `--lesson`, the list has one entry with that lesson's own `kol_wo`, so the same file is read for the same pool and stored under the same `path_f`.

FOLDER needs a decision. It replaces the source folder for one lesson's key, and with several lessons it would load the same edited copy into different tests. That is hardly ever intended, and it would silently give wrong grades. I refuse it with an `EUsageError` next to the existing check for a FOLDER without `--lesson`, before the store is opened. The check counts how often the option is given, not how many distinct folders result, because it runs without the database and is easy to explain in one sentence.

The reporting needs no new logic. The loop appends to the same `loaded` list, and `missing` stays empty because a problem with a named lesson is thrown, so the exit code follows the same rule. The comment above the final return speaks of the one-lesson way, and the opening comment speaks of one lesson, so both have to be reworded. The usage line and the `--lesson` entry in the help must show that the option can be repeated, and that FOLDER does not go with repetition.

The help texts go through `CourseBuild::tr`, so the changed `--lesson` entry and the new usage error probably need a translation update later. Until then they appear in the source language, which is acceptable. The two lookup errors keep their exact wording and context, so their translations continue to match.

Tests should pin down four things against a server store. Two lessons with different folders load two keys in one run. Two lessons that share a folder under different spellings load one key, and `--remove` deletes the file without a warning. When the second lesson's `otwet.txt` is missing, the first lesson's previously stored key is unchanged and both folders are left as they were. FOLDER with two `--lesson` options is a usage error. A single `--lesson`, with and without FOLDER, should be kept as a regression case.

@@ -1,6 +1,6 @@
 /*
- * Stores the answer keys of tests in a server database, either for the whole course or for one
- * lesson, and can delete the key files afterwards. Both ways fill the same list of loaded files
+ * Stores the answer keys of tests in a server database, either for the whole course or for some
+ * lessons, and can delete the key files afterwards. Both ways fill the same list of loaded files
  * inside one transaction; only the whole-course way can also report missing keys. Printing and
  * deleting wait until the transaction has returned, so an exception during loading leaves every
  * key file on disk.
@@ -20,6 +20,33 @@
 
 using namespace build;
 
+// The test folders of the lessons given with --lesson, one per folder, in the order given. A folder
+// that several of these lessons share is one key, read for the largest kol_wo among them.
+QList<TestKeys::Test> NamedTests(const QSqlDatabase& db, const QStringList& lessons)
+{
+    QList<TestKeys::Test> tests;
+    QStringList folders; // the folder of each entry of `tests`, as the key table names it
+    for (const QString& lesson : lessons) {
+        const qint64 nn = Code(lesson, QStringLiteral("--lesson"));
+        QSqlQuery q = Run(db, QStringLiteral("SELECT path_f, kol_wo, wid FROM urok WHERE nn = ? ORDER BY rowid"), {nn});
+        if (!q.next())
+            throw EToolError(CourseBuild::tr("There is no lesson %1; \"uchebnik-admin course show\" lists the lessons.").arg(nn));
+        const QString pathF = q.value(0).toString();
+        if (q.value(2).toLongLong() != kTest || pathF.isEmpty())
+            throw EToolError(CourseBuild::tr("Lesson %1 is not a test with a folder; only tests have answer keys.").arg(nn));
+        const qint64 pool = q.value(1).toLongLong();
+        const QString keyFolder = schema::KeyFolder(pathF);
+        const auto at = folders.indexOf(keyFolder);
+        if (at >= 0) {
+            tests[at].pool = qMax(tests[at].pool, pool);
+            continue;
+        }
+        folders << keyFolder;
+        tests << TestKeys::Test{pathF, pool};
+    }
+    return tests;
+}
+
 int RunKeyLoad(const AdminArgs& a, const AdminIo& io)
 {
     if (!a.values.contains(kServerOption))
@@ -28,31 +55,30 @@
     // value(1) gives an empty string when FOLDER is left out, where indexing would run past the
     // end of the list.
     const QString folder = a.positional.value(1);
-    if (!folder.isEmpty() && !a.values.contains(QStringLiteral("--lesson")))
+    const QStringList lessons = a.lists.value(QStringLiteral("--lesson"));
+    if (!folder.isEmpty() && lessons.isEmpty())
         throw EUsageError(CourseBuild::tr("A FOLDER is the key of one lesson: give --lesson NN before it."));
+    if (!folder.isEmpty() && lessons.size() > 1)
+        throw EUsageError(CourseBuild::tr("A FOLDER is the key of one lesson: give --lesson NN only once with it."));
     CommandStore s(a);
     QSqlDatabase db = s.Db();
     QStringList loaded, missing;
     InTransaction(db, [&] {
-        if (!a.values.contains(QStringLiteral("--lesson"))) {
+        if (lessons.isEmpty()) {
             const TestKeys::Outcome keys = TestKeys::LoadAll(db, s.dir);
             loaded = keys.loaded;
             missing = keys.missing;
             // Leaves only the lambda; the reporting below still runs.
             return;
         }
-        const qint64 nn = Code(a.values.value(QStringLiteral("--lesson")), QStringLiteral("--lesson"));
-        QSqlQuery q = Run(db, QStringLiteral("SELECT path_f, kol_wo, wid FROM urok WHERE nn = ? ORDER BY rowid"), {nn});
-        if (!q.next())
-            throw EToolError(CourseBuild::tr("There is no lesson %1; \"uchebnik-admin course show\" lists the lessons.").arg(nn));
-        const QString pathF = q.value(0).toString();
-        if (q.value(2).toLongLong() != kTest || pathF.isEmpty())
-            throw EToolError(CourseBuild::tr("Lesson %1 is not a test with a folder; only tests have answer keys.").arg(nn));
-        const QString from = folder.isEmpty() ? TestKeys::LocalFolder(s.dir, pathF) : QFileInfo(folder).absoluteFilePath();
-        // The key is read from the chosen folder but stored under the lesson's own path_f, so an
-        // edited copy in another place still becomes the key of that lesson's test folder.
-        schema::StoreKey(db, pathF, TestKeys::ReadFile(from, q.value(1).toLongLong()));
-        loaded << QDir(from).filePath(QStringLiteral("otwet.txt"));
+        const QList<TestKeys::Test> tests = NamedTests(db, lessons);
+        for (const TestKeys::Test& t : tests) {
+            const QString from = folder.isEmpty() ? TestKeys::LocalFolder(s.dir, t.pathF) : QFileInfo(folder).absoluteFilePath();
+            // The key is read from the chosen folder but stored under the lesson's own path_f, so an
+            // edited copy in another place still becomes the key of that lesson's test folder.
+            schema::StoreKey(db, t.pathF, TestKeys::ReadFile(from, t.pool));
+            loaded << QDir(from).filePath(QStringLiteral("otwet.txt"));
+        }
     });
     for (const QString& m : missing)
         io.Warn(m);
@@ -71,7 +97,7 @@
             io.Warn(CourseBuild::tr("%1 could not be deleted; delete it by hand: students can read it.").arg(Shown(f)));
     }
     // A file that could not be deleted only causes a warning and does not change the exit code. In
-    // the one-lesson way the missing list stays empty, because problems there are thrown.
+    // the --lesson way the missing list stays empty, because problems there are thrown.
     return missing.isEmpty() ? kExitOk : kExitFailed;
 }
 
@@ -79,7 +105,8 @@
 
 AdminCommand KeyLoadCommand()
 {
-    AdminCommand c{QStringLiteral("key load"), QStringLiteral("key load DIR --server CONNINFO [--lesson NN [FOLDER]] [--remove]"),
+    AdminCommand c{QStringLiteral("key load"),
+        QStringLiteral("key load DIR --server CONNINFO [--lesson NN [FOLDER] | --lesson NN ...] [--remove]"),
         CourseBuild::tr("load the answer keys of a classroom server's tests"),
         CourseBuild::tr("On a classroom server the answer keys live on the server, where the students' logins\n"
                         "cannot read them, and the server grades the tests. Loads the key of every test\n"
@@ -88,12 +115,14 @@
                         "when FOLDER is given (a teacher's edited copy). Several lessons may share a test\n"
                         "folder and its key. Exit code 1 when a test got no key.\n"
                         "\n"
-                        "  --lesson NN   only the test lesson NN\n"
+                        "  --lesson NN   only the test lesson NN; repeat it, without FOLDER, to load the\n"
+                        "                keys of several lessons together: all of them or none\n"
                         "  --remove      delete the loaded otwet.txt files afterwards: students can read\n"
                         "                the content root\n"
                         "\n"
                         "Example: uchebnik-admin key load /srv/course --server \"host=classroom dbname=uchebnik\" --remove\n"),
-        {kServerOption, QStringLiteral("--lesson")}, {QStringLiteral("--remove")}, {QStringLiteral("DIR")}, RunKeyLoad};
+        {kServerOption}, {QStringLiteral("--remove")}, {QStringLiteral("DIR")}, RunKeyLoad};
+    c.listOptions = {QStringLiteral("--lesson")};
     c.optionalArguments = {QStringLiteral("FOLDER")};
     return c;
 }
